Once a page has started `download`, `download_and_install` or `install`, it has no way to take that back. A user who changes their mind during a long download still has the installer started and the program ended.

Please add a `cancel` command to the updater that takes the update's `rid`. It should call off what the same page has under way on that update, as long as the windows are not yet being hidden. The cancelled command should fail promptly, with no verified bytes kept and no installer started. `cancel` should answer whether there was anything to call off. The network transfer itself may run out in the background.

At present `invoke` knows four commands: `check`, `download`, `download_and_install` and `install`. Any other name makes it return false, and each of the four is handed to `spawn_blocking`. From that moment the page only waits. For `download_and_install` this matters most, because a successful fetch leads straight into `hand_over`, which writes the installer, hides the windows and ends the process. The only thing that can interrupt the hand-over today is the host's own ending.

The need is therefore a way for the page to withdraw its request, and a clear point after which it is too late. I put that point right after the installer has been written and before the windows are hidden. Until then the user still sees the page and can press a button. Afterwards there is no page to press it in, and calling off would mean bringing windows back for little benefit.

The most obvious approach would be to stop the transfer itself, but the plugin has no handle for that. The progress callback given to `download_verified` returns nothing, so it cannot ask for a stop, and throwing out of it through an HTTP client written in C would be unsafe. So I separate the request from the transfer: the page gets its answer at once, and whatever the transfer still delivers is dropped. The cost is that bandwidth and memory stay in use until the transfer ends, and a new download started meanwhile runs beside the old one.

Another possibility is to treat closing the update's resource as a cancellation. I reject it because a page may close the update while its download is running and still expect the result. That would silently change what existing pages get, whereas a separate command changes nothing for a page that never sends it.

To find the work to call off, the plugin keeps a list of running commands. Each entry holds the web view's label, the update's id and the request's `Responder`. The label is needed because resource ids are counted per web view, so id 3 in one window and id 3 in another are different updates. The `Responder` serves as the entry's identity, since every request has its own, and it accepts exactly one answer and ignores later ones.

That single-answer rule keeps the worker side simple. `cancel` takes the matching entries out of the list under the lock and then answers them with the error. If the worker later fails for its own reasons and answers as well, that second answer goes nowhere. The progress callback can ask `answered()` and stay silent once the page has been told. One message that is already on its way at that moment may still arrive after the answer, which is harmless.

The race between finishing and cancelling is decided by who removes the entry. `settle` removes it under the same lock and reports whether it was still there. `download` calls it before it puts the verified bytes into the resource table, so either the page receives an id for the bytes or the bytes are dropped, never both. `hand_over_begun` calls it after the `Prepared` step, and when the entry is gone it discards the installer's folder and returns the cancellation text.

Ordering on the page's side needs care too. If a download entered the list only when its worker started, a `cancel` sent immediately afterwards could run first, find nothing, answer false, and the download would go ahead. So the entry is made in `invoke` itself, before the work is queued, and `cancel` is answered directly in `invoke` because it waits for neither network nor disk. A worker whose request was already answered while it sat in the queue returns before doing anything.

Take a page that calls `download_and_install` with `rid` 3 and, while the bytes arrive, sends `cancel` with `rid` 3. Under the present lines `cancel` is no command of this plugin, `invoke` returns false, and the installation goes on to its end. Under the new lines the first request fails with "the update was cancelled", `cancel` answers true, and when the transfer ends `download_and_install` sees the answered request and returns without writing an installer.

Now take the same `cancel` sent when the windows are already being hidden. The entry has been settled by then, so `cancel` answers false and the hand-over continues. It also answers false when `rid` 3 has nothing running, for instance after a finished `download`. I prefer false to an error here, because arriving too late is an ordinary outcome for a button. A missing or malformed `rid` still gets the usual argument error.

The list must not collect stale entries. A command can fail early, for example because its update is unknown, without ever reaching a `settle` call of its own. The queued task therefore settles the request once more after the command body returns, which does nothing if that has already happened. Because such an entry can outlive its answer for an instant, `cancel` counts only requests that were still unanswered. A command whose update id cannot be read is not listed at all, since it fails with its argument error anyway.

Cancelling an `install` has one consequence worth stating. That command has probably already taken the verified bytes out of the page's table when the cancellation arrives, so they are gone and a later attempt needs a new download. Giving them back would require a new id that the page has no way to learn from an error text. The update itself is left alone by `cancel`, so the page can start a download on it again.

I use a separate mutex for the list rather than `mutex_`, which belongs to the exchange between the host's ending and the hand-overs. The new lock is held only while the list is changed and never while a page is answered, so it cannot be entangled with the waits on `changed_`. One thing outside this code still has to be checked: pages reach plugin commands only where the capability set allows them, so `cancel` probably needs a grant there before a page can use it.

Tests should pin down both sides of the boundary. The `reached` hook suits this well: sending `cancel` at `Prepared` should answer true, leave the launcher uncalled and remove the installer's folder, while sending it at `Hidden` should answer false and let the launch happen. Further cases are a `cancel` during a `download`, which must yield the error and no bytes id, and a `cancel` from another web view with the same number, which must leave the download untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/ipc/channel.h"
@@ -36,6 +37,14 @@
   Bytes bytes;
 };
 
+// A download or installation that its page can still call off: the update it works on, by its
+// id in that page's resource table, and where its one answer goes.
+struct RunningCommand {
+  std::string webview_label;
+  std::uint32_t update_rid = 0;
+  std::shared_ptr<Responder> responder;
+};
+
 Json update_metadata(std::uint32_t rid, const UpdateOffer& offer) {
   return Json{{"rid", rid},
               {"currentVersion", to_string(offer.current)},
@@ -79,14 +88,27 @@
   }
 
   bool invoke(App& app, const std::string& command, InvokeRequest& request) override {
+    if (command == "cancel") {
+      // Waits for nothing, so it is answered right here.
+      cancel(command, request);
+      return true;
+    }
     void (UpdaterPlugin::*body)(App&, const std::string&, const InvokeRequest&) = nullptr;
     if (command == "check") body = &UpdaterPlugin::check;
     else if (command == "download") body = &UpdaterPlugin::download;
     else if (command == "download_and_install") body = &UpdaterPlugin::download_and_install;
     else if (command == "install") body = &UpdaterPlugin::install;
     else return false;
-    // Every command waits on the network or the disk: run it off the window's thread.
-    spawn_blocking([this, &app, body, command, request] { (this->*body)(app, command, request); });
+    // Listed before it waits for a thread, so that a cancel sent right after it finds it.
+    if (command != "check") list_running(command, request);
+    // These commands wait on the network or the disk: run them off the window's thread.
+    spawn_blocking([this, &app, body, command, request] {
+      // Called off while it waited for a thread.
+      if (request.responder->answered()) return;
+      (this->*body)(app, command, request);
+      // A command that failed early is still listed.
+      settle(request);
+    });
     return true;
   }
 
@@ -117,10 +139,60 @@
     respond_to_page(request, InvokeResponse::success(update_metadata(rid, pending->offer)));
   }
 
+  // Calls off what the calling page has under way on one update: each such command gets its
+  // error answer now. A transfer cannot be stopped from here; it runs out unheard and its bytes
+  // are dropped. The answer is whether there was anything to call off: false when nothing runs
+  // on the update, or when the hand-over has gone too far.
+  void cancel(const std::string& command, const InvokeRequest& request) {
+    Arguments args(command, request.body);
+    auto rid = args.rid("rid");
+    if (auto e = args.error()) return respond_to_page(request, InvokeResponse::error(*e));
+    std::vector<std::shared_ptr<Responder>> called_off;
+    {
+      std::lock_guard lock(running_mutex_);
+      for (auto it = running_.begin(); it != running_.end();) {
+        if (it->webview_label != request.webview_label || it->update_rid != rid) {
+          ++it;
+          continue;
+        }
+        called_off.push_back(it->responder);
+        it = running_.erase(it);
+      }
+    }
+    bool any = false;
+    for (auto& responder : called_off) {
+      // One that has just failed by itself is answered already and does not count.
+      if (!responder->answered()) any = true;
+      responder->respond(InvokeResponse::error(kCancelledText));
+    }
+    respond_to_page(request, InvokeResponse::success(any));
+  }
+
+  // Lists a command as one that its page can call off. One whose update id cannot be read is
+  // not listed: it fails with the text for that argument.
+  void list_running(const std::string& command, const InvokeRequest& request) {
+    Arguments args(command, request.body);
+    auto rid = args.rid(command == "install" ? "updateRid" : "rid");
+    if (args.error()) return;
+    std::lock_guard lock(running_mutex_);
+    running_.push_back({request.webview_label, rid, request.responder});
+  }
+
+  // Takes the command off the list, after which a cancel comes too late. False when it is no
+  // longer listed: the page called it off (and has its answer), or it was settled before.
+  bool settle(const InvokeRequest& request) {
+    std::lock_guard lock(running_mutex_);
+    return std::erase_if(running_, [&request](const RunningCommand& running) {
+             return running.responder == request.responder;
+           }) > 0;
+  }
+
   void download(App& app, const std::string& command, const InvokeRequest& request) {
     std::shared_ptr<PendingUpdate> pending;
     auto bytes = fetch(app, command, request, pending);
     if (!bytes.is_ok()) return respond_to_page(request, InvokeResponse::error(bytes.error()));
+    // Either the page called the download off, or it gets the bytes.
+    if (!settle(request)) return;
     auto verified = std::make_shared<VerifiedBytes>();
     verified->bytes = std::move(bytes.value());
     std::uint32_t rid = app.resources(request.webview_label).add(verified);
@@ -131,6 +203,8 @@
     std::shared_ptr<PendingUpdate> pending;
     auto bytes = fetch(app, command, request, pending);
     if (!bytes.is_ok()) return respond_to_page(request, InvokeResponse::error(bytes.error()));
+    // Called off during the download: do not even write the installer.
+    if (request.responder->answered()) return;
     if (auto e = hand_over(app, request, *pending, bytes.value())) respond_to_page(request, InvokeResponse::error(*e));
   }
 
@@ -168,8 +242,9 @@
     get.headers = request_headers(given, "application/octet-stream", user_agent(to_string(pending->offer.current)));
     get.timeout_ms = timeout;
     get.proxy = pending->proxy;
-    auto progress = [&channel](const Json& message) {
-      if (channel) channel->send(message);
+    // Silent once the page has called the download off.
+    auto progress = [&channel, &request](const Json& message) {
+      if (channel && !request.responder->answered()) channel->send(message);
     };
     return download_verified(get, pending->offer.installer.signature, config_.pubkey, progress, kDownloadMemoryLimit,
                              hooks_.env);
@@ -177,8 +252,9 @@
 
   // Writes the installer, releases the pages' resources, hides the windows, starts the
   // installer and ends the process. Returns only with an error text: when the installer cannot
-  // be started, or the host begins to end before it is, the installer's folder is gone; the
-  // host then goes on running, or goes on ending, and the page learns why.
+  // be started, the page calls it off before the windows are hidden, or the host begins to end
+  // before the start, the installer's folder is gone; the host then goes on running, or goes on
+  // ending, and the page learns why.
   std::optional<std::string> hand_over(App& app, const InvokeRequest& request, const PendingUpdate& pending,
                                        const Bytes& bytes) {
     {
@@ -209,6 +285,11 @@
     auto command = prepare_installer(bytes, settings);
     if (!command.is_ok()) return command.error();
     reach(HandOverStep::Prepared);
+    // The last moment at which the page can still call it off: its windows go next.
+    if (!settle(request)) {
+      discard_installer(command.value());
+      return kCancelledText;
+    }
 
     const bool hidden = on_main_and_wait([&app, label = request.webview_label] {
       std::set<std::string> labels{label};
@@ -278,6 +359,7 @@
   }
 
   static constexpr const char* kEndingText = "the update was not installed: the host is ending";
+  static constexpr const char* kCancelledText = "the update was cancelled";
 
   UpdaterHooks hooks_;
   UpdaterConfig config_;
@@ -286,6 +368,10 @@
   std::condition_variable changed_;
   bool ending_ = false;
   int handing_over_ = 0;
+  // The downloads and installations that can still be called off. The lock is never held while
+  // a page is answered.
+  std::mutex running_mutex_;
+  std::vector<RunningCommand> running_;
 };
 
 }  // namespace
